Both the contract form and the example form can be opened again after a failed save, with the user's earlier record as a draft and a notice saying why the form is back. The form tests never open either form that way, so a regression that dropped the user's input or the explanation would pass unnoticed. Cover the reopened form for new and for stored records. Check that the draft fills the inputs and survives an untouched save, that the notice appears only when given, and that dismissing a reopened form still returns nothing.

Both show() functions take more than these tests give them. After the stored record, ContractFormDialog::show and ExampleFormDialog::show each accept a draft and a notice. The draft is what the form returned before, when its save failed, and the notice explains why the form is open again. The calls in dismissingSendsNothing stop at storedContract() and storedExample(), so they only ever exercise the ordinary opening.

That gap matters because the draft protects the user's work. If a form ignored it, the user would see the old stored values, or blank inputs for a new record, right after being told that the save failed. With only ordinary openings tested, that failure would leave every check green. The notice has the same problem: it could be lost on its way to the dialog without any test noticing.

The expected behaviour is stated by the dialogs' declarations, so I do not have to guess it. For a contract, the draft fills the inputs instead of the existing record, while the existing record still supplies what no input holds: the id, the repository, the source and the active flag. For an example, the draft likewise fills the inputs, and the contract id is a parameter of its own. ui::Dialog says that a non-empty notice is shown in a label named ixoDialogNotice and that an empty one hides that label.

I first need drafts that can reveal a mistake. A draft equal to the stored record would pass even if the form ignored it. So draftContract() starts from storedContract() and gives a new value to each thing the form lets the user change: the name, the kind, the scope, the path and both shapes. draftExample() does the same for the name, the status, the request and the response.

The most useful difference is an input that the user has emptied. draftContract() has no request shape and draftExample() has no response example. A form that merged the two records, taking the draft where it has a value and the stored record elsewhere, would look right for the other inputs but would bring back the text the user deleted. With these drafts the input must be blank and the saved value must be absent. The absent projectId works the same way, because the scope has to read as the common entry and not as the stored project.

I considered adding a draft column to contractSubmit and exampleSubmit. Those slots type into the form before saving, and each of their rows would need another value that is nearly always empty. The question here is different: what the form shows on opening, and what it returns if nobody touches it. Separate slots, contractDraft and exampleDraft, state that directly and leave the existing rows as they are.

contractDraft has three rows. In the first there is no stored contract, so the draft is the only source, and it uses GraphQL, a project and a request shape. The second edits the stored contract with draftContract(). The third changes the draft's id, repository, source and active flag as well, and expects the result of the second row, because those four belong to the existing record.

That third draft is not one the form would normally return, since the form copies those values from the stored contract. I still want it, because in the second row the draft and the stored contract agree on them, so that row cannot tell which one was used. In the third row the draft says id "c-9" with active true, and the saved record must come back with the id and active flag of the stored contract.

Take the second row as an example. The name input must read "Domains v2", the path input "GET /api/domains", the request area must be empty, the kind must be REST and the scope must be the common entry. Clicking saveButton must return draftContract() itself. As things stand, no call hands the form such a draft, so the name "Domains v2" coming from a draft is never tried.

For the example form, draftExample() gives the name "Missing", the status 404, a request of {"id": 2} and no response. The status input must read "404", and an untouched save must return 404 with the response absent. The row for a new example clears the id and expects it to stay empty. I do not give the example draft a different id in the edit row, because the declaration of that form does not say which of the two would win.

Saving is checked the way the neighbouring submit tests do it: the dialog count drops to zero, the task becomes ready, and the record is compared. For contracts I compare the text from describe() first and then the records with operator==. ContractExample declares no equality, so describe() is the only comparison there.

The notice needs both directions. In the draft slots I compare Dialog::notice() with the given text and also require ixoDialogNotice to be visible, since a stored but hidden text would not help the user. A small helper, noticeOf(), reads it and gives an empty text when the top dialog is missing, so the comparison fails instead of dereferencing null. For the other direction, the two slots on initial inputs open the form without a notice, so one check in each that the label is not visible is enough.

Dismissal deserves the same attention, because a reopened form already holds a complete record that a mistaken cancel could hand back. dismissingSendsNothing_data makes six rows today, from three ways of closing and two forms. A further column, again, doubles that to twelve. The row "contract, Escape" keeps its name and its call without a draft, while "contract, Escape, with a draft" opens with draftContract() and must also return an empty optional.

I leave two things unasserted. The first is the title of a form reopened without a stored record: it is probably still the one for a new record, but the declarations do not promise it. The second is whether a notice stays after a refused save. What remains is the file's opening description, which should mention reopening with a draft and a notice so that a reader knows it belongs here. No dialog code has to change, because these checks follow from behaviour the forms already declare.

@@ -3,9 +3,10 @@
  * would, and checks what each hands back. A test builds its own harness, opens a form with show(),
  * types, chooses and clicks on widgets found by object name, then awaits the returned task for an
  * optional record. Saving with a name yields a filled record, dismissing yields an empty optional,
- * and a blank name leaves both the dialog and the task open. Table-driven slots take their rows
- * from the matching _data slot, and the helpers at the top turn text into key presses and records
- * into comparable lines.
+ * and a blank name leaves both the dialog and the task open. A form can also be opened again with
+ * a draft, the record whose save failed, and a notice that says why. Table-driven slots take their
+ * rows from the matching _data slot, and the helpers at the top turn text into key presses and
+ * records into comparable lines.
  */
 #include "await.h"
 #include "screen_harness.h"
@@ -208,6 +209,38 @@
 QString titleOf(const ScreenHarness& h) {
     auto* dialog = qobject_cast<ui::Dialog*>(h.topDialog());
     return dialog ? dialog->title() : QString();
+}
+
+// Empty when the dialog has no notice, and also, as in titleOf(), when there is no such dialog.
+QString noticeOf(const ScreenHarness& h) {
+    auto* dialog = qobject_cast<ui::Dialog*>(h.topDialog());
+    return dialog ? dialog->notice() : QString();
+}
+
+// What the form returns for storedContract() once the user has changed every input. The request
+// shape was emptied: a form that fell back to the stored record there would bring it back.
+Contract draftContract() {
+    Contract c = storedContract();
+    c.corporationId.reset();
+    c.projectId.reset();
+    c.name = QStringLiteral("Domains v2");
+    c.kind = ContractKind::rest;
+    c.pathOrOperation = QStringLiteral("GET /api/domains");
+    c.requestShape = std::nullopt;
+    c.responseShape = QStringLiteral("{\n  \"all\": true\n}");
+    return c;
+}
+
+// The same for storedExample(), with the response emptied. The contract is the "c-1" that the
+// tests pass to show().
+ContractExample draftExample() {
+    ContractExample e = storedExample();
+    e.contractId = QStringLiteral("c-1");
+    e.name = QStringLiteral("Missing");
+    e.requestExample = QStringLiteral("{\"id\": 2}");
+    e.responseExample.reset();
+    e.statusCode = 404;
+    return e;
 }
 
 }  // namespace
@@ -230,6 +263,8 @@
     void scopeEntries();
     void contractReturnNeverSubmits_data();
     void contractReturnNeverSubmits();
+    void contractDraft_data();
+    void contractDraft();
 
     // Example form.
     void statusCodeFromText_data();
@@ -241,6 +276,8 @@
     void exampleBlankNameDoesNothing();
     void exampleReturnNeverSubmits_data();
     void exampleReturnNeverSubmits();
+    void exampleDraft_data();
+    void exampleDraft();
 
     // Both.
     void dismissingSendsNothing_data();
@@ -463,6 +500,7 @@
     // QCOMPARE is a macro and would split its arguments at the commas inside the braces; the outer
     // parentheses keep the list in one piece.
     QCOMPARE((QStringList{name->text(), path->text(), request->text(), response->text()}), texts);
+    QVERIFY(!h.visible(QStringLiteral("ixoDialogNotice")));
     QCOMPARE(name->label(), QStringLiteral("Nome do contrato"));
     QCOMPARE(path->label(), pathLabel);
     QCOMPARE(h.find<ui::Dropdown>(QStringLiteral("contractKindSelector"))->currentText(), kind);
@@ -661,6 +699,68 @@
                                    : qobject_cast<ui::TextArea*>(field)->text();
         QCOMPARE(actual, text);
     }
+}
+
+// The draft fills the inputs. The id, repository, source and active flag, which no input holds,
+// still come from the stored contract.
+void EditorFormDialogsTest::contractDraft_data() {
+    QTest::addColumn<std::optional<Contract>>("existing");
+    QTest::addColumn<Contract>("draft");
+    QTest::addColumn<QString>("scope");      // entry shown in "Escopo"
+    QTest::addColumn<Contract>("expected");  // saved without touching the inputs
+
+    Contract first;
+    first.projectId = QStringLiteral("p-2");
+    first.name = QStringLiteral("Domains");
+    first.kind = ContractKind::graphql;
+    first.pathOrOperation = QStringLiteral("getDomains");
+    first.requestShape = QStringLiteral("{\n  \"id\": \"ID\"\n}");
+    QTest::newRow("new") << std::optional<Contract>() << first << QStringLiteral("Beta") << first;
+    QTest::newRow("edit") << std::optional(storedContract()) << draftContract() << kCommonEntry
+                          << draftContract();
+    // In the row above both records agree on these four, so only this one tells whose are used.
+    Contract differing = draftContract();
+    differing.id = QStringLiteral("c-9");
+    differing.repositoryId.reset();
+    differing.source = ContractSource::manual;
+    differing.active = true;
+    QTest::newRow("edit, draft differs where there is no input")
+        << std::optional(storedContract()) << differing << kCommonEntry << draftContract();
+}
+
+void EditorFormDialogsTest::contractDraft() {
+    QFETCH(std::optional<Contract>, existing);
+    QFETCH(Contract, draft);
+    QFETCH(QString, scope);
+    QFETCH(Contract, expected);
+
+    ScreenHarness h;
+    const QString notice = QStringLiteral("Não foi possível salvar o contrato");
+    auto task = ContractFormDialog::show(h.window.get(), twoProjects(), existing, draft, notice);
+    QCOMPARE(noticeOf(h), notice);
+    QTRY_VERIFY(h.visible(QStringLiteral("ixoDialogNotice")) != nullptr);
+
+    auto* path = h.find<ui::TextField>(QStringLiteral("contractPathField"));
+    QCOMPARE((QStringList{h.find<ui::TextField>(QStringLiteral("contractNameField"))->text(),
+                          path->text(),
+                          h.find<ui::TextArea>(QStringLiteral("requestShapeField"))->text(),
+                          h.find<ui::TextArea>(QStringLiteral("responseShapeField"))->text()}),
+             (QStringList{draft.name, draft.pathOrOperation.value_or(QString()),
+                          draft.requestShape.value_or(QString()),
+                          draft.responseShape.value_or(QString())}));
+    const bool graphql = draft.kind == ContractKind::graphql;
+    QCOMPARE(path->label(), graphql ? kGraphqlPathLabel : kRestPathLabel);
+    QCOMPARE(h.find<ui::Dropdown>(QStringLiteral("contractKindSelector"))->currentText(),
+             graphql ? QStringLiteral("GraphQL") : QStringLiteral("REST"));
+    QCOMPARE(h.find<ui::Dropdown>(QStringLiteral("contractScopeSelector"))->currentText(), scope);
+
+    h.click(QStringLiteral("saveButton"));
+    QCOMPARE(h.dialogCount(), 0);
+    QTRY_VERIFY(task.isReady());
+    const std::optional<Contract> result = await(std::move(task));
+    QVERIFY(result.has_value());
+    QCOMPARE(describe(*result), describe(expected));
+    QVERIFY(*result == expected);
 }
 
 // ---------------------------------------------------------------- example form
@@ -867,6 +967,7 @@
     auto* request = h.find<ui::TextArea>(QStringLiteral("requestExampleField"));
     auto* response = h.find<ui::TextArea>(QStringLiteral("responseExampleField"));
     QCOMPARE((QStringList{name->text(), status->text(), request->text(), response->text()}), texts);
+    QVERIFY(!h.visible(QStringLiteral("ixoDialogNotice")));
     QCOMPARE(name->label(), QStringLiteral("Nome do exemplo"));
     QCOMPARE(status->label(), QStringLiteral("Status code"));
     // The number kind does not keep other characters out: the rows of exampleSubmit type letters
@@ -949,23 +1050,66 @@
     QCOMPARE(actual, text);
 }
 
+// Saved without touching the inputs, each draft must come back as it was given.
+void EditorFormDialogsTest::exampleDraft_data() {
+    QTest::addColumn<std::optional<ContractExample>>("existing");
+    QTest::addColumn<ContractExample>("draft");
+
+    ContractExample first = draftExample();
+    first.id.clear();
+    QTest::newRow("new") << std::optional<ContractExample>() << first;
+    QTest::newRow("edit") << std::optional(storedExample()) << draftExample();
+}
+
+void EditorFormDialogsTest::exampleDraft() {
+    QFETCH(std::optional<ContractExample>, existing);
+    QFETCH(ContractExample, draft);
+
+    ScreenHarness h;
+    const QString notice = QStringLiteral("Não foi possível salvar o exemplo");
+    auto task = ExampleFormDialog::show(h.window.get(), QStringLiteral("c-1"), existing, draft,
+                                        notice);
+    QCOMPARE(noticeOf(h), notice);
+    QTRY_VERIFY(h.visible(QStringLiteral("ixoDialogNotice")) != nullptr);
+    QCOMPARE((QStringList{h.find<ui::TextField>(QStringLiteral("exampleNameField"))->text(),
+                          h.find<ui::TextField>(QStringLiteral("statusCodeField"))->text(),
+                          h.find<ui::TextArea>(QStringLiteral("requestExampleField"))->text(),
+                          h.find<ui::TextArea>(QStringLiteral("responseExampleField"))->text()}),
+             (QStringList{draft.name, QStringLiteral("404"),
+                          draft.requestExample.value_or(QString()),
+                          draft.responseExample.value_or(QString())}));
+
+    h.click(QStringLiteral("saveButton"));
+    QCOMPARE(h.dialogCount(), 0);
+    QTRY_VERIFY(task.isReady());
+    const std::optional<ContractExample> result = await(std::move(task));
+    QVERIFY(result.has_value());
+    QCOMPARE(describe(*result), describe(draft));
+}
+
 // ---------------------------------------------------------------- both
 
 void EditorFormDialogsTest::dismissingSendsNothing_data() {
     QTest::addColumn<bool>("contract");  // else the example form
     QTest::addColumn<QString>("how");
-
-    // Three ways of closing times two forms make six rows, each named after its form and its way.
+    QTest::addColumn<bool>("again");  // opened with a draft
+
+    // Three ways of closing times two forms, each with and without a draft, make twelve rows. A
+    // draft is a whole record already, and dismissing may not hand it back.
     for (const QString& how :
          {QStringLiteral("Cancelar"), QStringLiteral("Escape"), QStringLiteral("backdrop")}) {
-        QTest::addRow("contract, %s", qPrintable(how)) << true << how;
-        QTest::addRow("example, %s", qPrintable(how)) << false << how;
+        for (const bool again : {false, true}) {
+            const char* suffix = again ? ", with a draft" : "";
+            QTest::addRow("contract, %s%s", qPrintable(how), suffix) << true << how << again;
+            QTest::addRow("example, %s%s", qPrintable(how), suffix) << false << how << again;
+        }
     }
 }
 
 void EditorFormDialogsTest::dismissingSendsNothing() {
     QFETCH(bool, contract);
     QFETCH(QString, how);
+    QFETCH(bool, again);
 
     ScreenHarness h;
     // The two forms return tasks of different types, so there is one slot for each, and a row
@@ -976,12 +1120,14 @@
     if (contract) {
         // Opened on a stored record, the form has a name and could be saved, so an empty result
         // can come only from the dismissal.
-        contractTask.emplace(
-            ContractFormDialog::show(h.window.get(), twoProjects(), storedContract()));
+        contractTask.emplace(ContractFormDialog::show(
+            h.window.get(), twoProjects(), storedContract(),
+            again ? std::optional(draftContract()) : std::nullopt));
         nameField = QStringLiteral("contractNameField");
     } else {
-        exampleTask.emplace(
-            ExampleFormDialog::show(h.window.get(), QStringLiteral("c-1"), storedExample()));
+        exampleTask.emplace(ExampleFormDialog::show(
+            h.window.get(), QStringLiteral("c-1"), storedExample(),
+            again ? std::optional(draftExample()) : std::nullopt));
         nameField = QStringLiteral("exampleNameField");
     }
     // Something was changed, yet nothing is sent.
